Speed up exports that put large blocks of text into the stream given to an ExportFile writer. Today a block of any size is first copied piece by piece into the stream's buffer, and only then does it reach the file. For a claim with huge records, that copy is wasted work on every byte. A block at least as large as the buffer should reach the device without the intermediate copy, while short pieces stay buffered as they are now. The bytes in the file, their order, and the failure of a write that the device refuses must stay the same.

The write function gives ExportWriter a lambda that builds a DeviceStreamBuffer over the opened device, puts a std::ostream on top of it, and calls the writer with that stream. Every byte a stream writer produces therefore passes through this one buffer object. That makes it the hot path of a stream export: the dialog and the path conversion happen once per file, but the buffer is used for every insertion.

DeviceStreamBuffer has a 64 * 1024 byte array and overrides only overflow and sync. A call such as out.write, or the insertion of a std::string, goes to sputn and from there to the default std::streambuf::xsputn. The usual implementations copy as much as fits into the put area, call overflow when it is full, and repeat until the block is used up. That suits fields of a few bytes. It does not suit a block larger than the whole buffer, because the caller already holds those bytes contiguously in memory and the device could take them from there.

Take a stream with 100 bytes pending when the writer inserts a block of 200,000 bytes. Under the present code all 200,000 bytes are copied into the buffer, which is filled and emptied about three times, and the remainder stays there until a later overflow or the final flush. With the new override the 100 pending bytes go out first, then device_.write is given the 200,000 bytes at the caller's address. Nothing of that block is copied by the stream buffer, and the buffer is empty afterwards.

A field of 40 bytes shows the other side. It is below the limit of 65,536 bytes, so the override passes it to DeviceStreamBuffer::xsputn, and it lands in the put area exactly as it does today. The only extra cost is one comparison. This matters because a table export probably consists almost entirely of such short insertions, and sending each of them to the device separately would be far slower than buffering them.

I set the limit at 64 * 1024 because the trade changes there. A direct write may need an additional device call to empty the pending bytes before it. For a small block that call can cost more than the copy it saves. For a block of at least the buffer's size, the present code has to go to the device anyway, so one more call at most is a fair price for skipping the copy. I keep the limit as a named constant with a comment. Deriving it from epptr() and pbase() would tie it to how the base class sets up its put area, which this file should not depend on.

The natural home for the override might seem to be DeviceStreamBuffer itself, but that would change its declaration, and anything else that uses the class would change with it. A small derived class in the anonymous namespace keeps the effect to exports written here. It inherits overflow and sync unchanged, so the buffering rules remain in one place. Simply enlarging the buffer would not help, because a larger buffer still copies every byte. Collecting the whole export in a string would bring back the memory use that the stream buffer exists to avoid.

Order is the point that needs the most care. If a direct write overtook the pending bytes, the file would be scrambled without any error. The override therefore compares pptr() with pbase() and calls sync() before it touches the device. If sync() returns -1, it returns 0 and writes nothing of the block. When nothing is pending, it skips the sync() call, so consecutive large blocks cost one device call each as long as the device takes each block whole.

Failures have to reach the stream as they do now. std::ostream sets badbit when sputn reports fewer characters than it was given, so the override returns the number of bytes the device really took. A device may accept only part of a block, so I loop until everything is written and stop when write returns zero or a negative value. The lambda still ends with writer(out) && bool(out.flush()), so a short count makes the write fail even if the writer itself returns true. I do no further work after a failed device call, which leaves errno alone for the reason that ExportWriter may take from it.

The derived class calls write on the device, so the file needs the full QIODevice declaration and includes that header. The comment at the top names the buffer class that the adapter uses, so it has to name the new one and say what it does differently. No signature changes, and the callers of save and write compile and behave as before.

A test should pin down the bytes, since speed is hard to assert reliably. It can call ExportFile::write with a writer that alternates short pieces with blocks of 65,535, 65,536 and 200,000 bytes, then compare the file with the same sequence built in a std::string. Those sizes cover both sides of the limit and a block well above it. Starting one case with a large block covers the empty buffer, and ending another with a short piece checks that the final flush still delivers what is pending.

@@ -2,7 +2,8 @@
  * Every write goes to ExportWriter with the paths it must not replace, asked of the kept-files
  * callback at that moment. save and saveDevice ask the save dialog for a path, write, and report a
  * failure over parent. write adapts an ostream writer to the device ExportWriter opens, through
- * DeviceStreamBuffer.
+ * ExportStreamBuffer: a DeviceStreamBuffer that hands large blocks to the device without copying
+ * them into its buffer first.
  */
 #include "gui/common/ExportFile.h"
 
@@ -12,8 +13,13 @@
 #include "gui/common/MessageBoxes.h"
 
 #include <QDir>
+#include <QIODevice>
 
 namespace {
+
+// From this size on a block goes straight to the device. It is the size of DeviceStreamBuffer's
+// buffer: a smaller block is cheaper to copy than to give a device write of its own.
+constexpr std::streamsize directBlockSize = 64 * 1024;
 
 ExportFile::KeptFiles& keptFiles() {
     // A single callback for the whole run, made on first use and replaced by setKeptFiles.
@@ -38,6 +44,34 @@
     if (!text.isEmpty())
         MessageBoxes::showMessage(parent, text, request.dialog.caption, qm::MessageIcon::Critical);
 }
+
+// Buffers short pieces as DeviceStreamBuffer does, and writes a large block (a huge record, a text
+// composed beforehand) from where the writer holds it.
+class ExportStreamBuffer : public DeviceStreamBuffer {
+public:
+    explicit ExportStreamBuffer(QIODevice& device) : DeviceStreamBuffer(device), device_(device) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size < directBlockSize)
+            return DeviceStreamBuffer::xsputn(text, size);
+        // What is still buffered comes before the block in the file.
+        if (pptr() != pbase() && sync() == -1)
+            return 0;
+        std::streamsize written = 0;
+        while (written < size) {
+            const qint64 taken = device_.write(text + written, size - written);
+            // A count short of size fails the stream.
+            if (taken <= 0)
+                break;
+            written += static_cast<std::streamsize>(taken);
+        }
+        return written;
+    }
+
+private:
+    QIODevice& device_;
+};
 
 } // namespace
 
@@ -80,7 +114,7 @@
     return ExportWriter::write(
         path, CoreText::fromPath(path), keptPaths(),
         [&writer](QIODevice& device) {
-            DeviceStreamBuffer buffer(device);
+            ExportStreamBuffer buffer(device);
             std::ostream out(&buffer);
             // The flush's state counts too: a writer that returns true but whose buffered bytes
             // could not reach the device still fails the write.
